The child that kills its forker in the dead-forker test sends SIGKILL even when it fails to open its gate, and it looks up its parent only after waiting, so an orphaned child aims at an unrelated process. If the test fails to open the gate, the child stays blocked. The child should kill its forker only on the test's go-ahead, and a gate failure should leave no child waiting.

The order of events is what this test depends on: the forker has to report the child's pid before it dies, and the FIFO is there to enforce that. killLoopKillsTheForker does not respect its own gate, though. When open returns -1, the only effect is that close is skipped, and the next line still sends SIGKILL. The forker may then die before start has its answer, so start probably throws outside any EXPECT_THROW, and the failure points away from the gate.

Two more problems come from the same handshake. The child calls getppid only after the wait. If the forker has gone by then, getppid returns whichever process adopted the orphan, and that process is sent the SIGKILL. On the test side, the gate is opened after the child has been started. If that open fails, ASSERT_GE leaves the test while the child is blocked in its own open, because the FIFO has no writer. Whether the ChildForker destructor would then wait for that child still has to be checked, but the test should not depend on it.

I want the go-ahead to be a byte instead of the mere presence of a writer. The test can then open the FIFO before it starts the child, so a failed open ends the test with no child to strand. Just moving the open earlier without a byte would defeat the gate, since the child's open would return at once. O_RDWR stays: the open does not wait for a reader, the write cannot raise SIGPIPE, and the byte remains in the FIFO while the test holds the descriptor, even if the child has not opened it yet. The child notes its parent first, reads one byte, and sends the signal only if the read gave 1 and getppid still returns the same pid. Otherwise it returns 1.

Take a child whose open gives -1. Today it goes straight to kill. With the new code it returns 1, the forker lives, and wait should return 1 instead of throwing, so EXPECT_THROW on wait fails at the right place. Now take a forker with pid 500 that dies during the wait, with the orphan adopted by pid 1. Today the SIGKILL goes to pid 1. With the new code, 1 differs from the remembered 500 and nothing is signalled. If the test process itself ends while the child is in read, the child gets end of file, which is 0 bytes, and also returns 1. Small windows remain if the forker dies before the first getppid or between the second one and kill, but this test has nothing else that would kill it there.

The test should also pin down what the gate is for. It keeps the result of start and expects a positive pid, which shows that the forker answered before it died. After wait throws, it uses waitFor and isAlive to see that the child has ended too. The child is no longer the forker's to reap, and isAlive does not count a zombie as alive, so that condition holds soon after the child returns. The two existing EXPECT_THROW checks stay as they are.

@@ -44,12 +44,19 @@
     for (;;) ::pause();
 }
 
-// Kills the process it was forked from, once the FIFO args[0] has a writer: the test opens it only
-// after the forker has told it the child's pid, which a forker killed sooner could not.
+// Kills the process it was forked from, once the FIFO args[0] gives it a byte: the test writes it
+// only after the forker has told it the child's pid, which a forker killed sooner could not.
+// Without that byte, or with its forker gone already, it kills nothing and exits with 1.
 BM_TEST_CHILD(killLoopKillsTheForker) {
+    const pid_t forker = ::getppid();
     const int gate = ::open(args.at(0).c_str(), O_RDONLY | O_CLOEXEC);
-    if (gate >= 0) ::close(gate);
-    ::kill(::getppid(), SIGKILL);
+    if (gate < 0) return 1;
+    char go = 0;
+    const ssize_t got = ::read(gate, &go, 1);
+    ::close(gate);
+    // The parent of an orphan is a process that this test has nothing to do with.
+    if (got != 1 || ::getppid() != forker) return 1;
+    ::kill(forker, SIGKILL);
     return 0;
 }
 
@@ -135,11 +142,16 @@
     const std::filesystem::path gate = bw::test::makeTempDir("forker") / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     bw::test::ChildForker forker;
-    forker.start("killLoopKillsTheForker", {gate.string()});
-    // Read and write: the open does not wait for the child, and lets the child's own open return.
+    // Read and write: the open does not wait for the child, and the byte stays until it is read.
+    // Opened before the child starts, so that a failure here leaves no child waiting at the gate.
     const int writer = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    const bw::test::ChildProcess child = forker.start("killLoopKillsTheForker", {gate.string()});
+    EXPECT_GT(child.pid, 0);
+    EXPECT_EQ(::write(writer, "k", 1), 1);
     EXPECT_THROW(forker.wait(), std::runtime_error);
+    // The child outlives its forker only for as long as it takes to return.
+    EXPECT_TRUE(bw::test::waitFor([&] { return !bw::test::isAlive(child.pid); }));
     ::close(writer);
     EXPECT_THROW(forker.start("killLoopSteps", {"unused", "0", "0"}), std::runtime_error);
 }
